Every map entry has to spell out its color as three numbers, so walls that share one color repeat the same list, and recoloring them means finding every copy. Let a map document carry an optional `palette`, a list of records with a `name` and a `color`, and let an entry's `color` be one of those names as well as a list. Palette colors obey the same 0..1 limits. An empty or repeated palette name, or an entry naming a color missing from a non-empty palette, must be refused with the field's path. Maps without a palette must read as they do today.

An entry's color has one accepted form today. `Entry` hands the `color` field straight to `r.Vec3`, which expects `[x, y, z]`, and later checks that each part lies within 0..1. Nothing lets two entries share a value, so a map with many objects in one material repeats the same three numbers, and one missed copy leaves an odd wall that no check can catch.

The top level leaves no room for shared colors either. `ParseMapContent` calls `r.Object(document, "", {"entries"})`, and that reader refuses any key outside the given list unless it starts with an underscore. A document with a `palette` key therefore fails before any entry is read. Both places have to open up: the document must admit the new key, and the entry must accept a name where it now accepts only numbers.

I make the palette a list of records instead of an object keyed by color name. `ContentReader::Object` wants the set of known keys in advance, so it doesn't suit an object whose keys are the author's own names; I would have to walk that object by hand and repeat the rule about underscore comments. A repeated key in a JSON object is also normally collapsed by the parser, so a duplicate color would vanish silently. With a list, `r.List`, `r.Object` and `r.Field` do the usual work, duplicates stay detectable, and error paths such as `palette[1].name` come for free.

The palette is needed only while the document is parsed. I keep it as a local `std::map` from name to `glm::vec3` in `ParseMapContent` and pass it to `Entry` by const reference. The resolved numbers go into `out.color`, so `MapEntry` keeps its shape, and `Runtime.cpp`, which calls `LoadMapContent`, needs no change. Keeping the name on the entry would only push the lookup onto whoever uses the map.

Order matters in one respect: the palette must be complete before the first entry is read, wherever the two keys stand in the file. So I read it right after the top-level key check and before fetching `entries`. One consequence is that a document with a bad palette and a bad entry reports the palette fault. That suits a reader that stops at its first fault, and it affects only documents that use the new key.

The 0..1 test should be the same for a palette color and a color written in place, so I move the loop into a small helper, `ColorInRange`, which takes the path to blame. In `Entry` the call stays where the loop is now, after the size check, so a map with several faults still reports the same one first. The comparison also stays negated, so a NaN part is still refused. A color that came from the palette passes through the check a second time, which is harmless. Checking it while the palette is read means the error points at the definition, and that a bad color is caught even if no entry uses it.

Take a palette holding `{"name": "brick", "color": [0.6, 0.3, 0.2]}` and an entry with `"color": "brick"`. At present the document is refused because `palette` is an unknown key. With the new lines, `EntryColor` finds `brick` and `out.color` becomes (0.6, 0.3, 0.2). If the entry says `"Brick"`, the lookup fails, since it is case-sensitive, and the first entry reports that `"Brick"` is not a color of the palette at `entries[0].color`. An entry that writes `[0.6, 0.3, 0.2]` in the same document still goes through `r.Vec3`.

A text color in a map with no palette needs a decision. It is an error today, reported by `r.Vec3`, and I leave that exact path in place: `EntryColor` consults the palette only when the palette has at least one color. An empty list behaves like a missing one. In such a map a list really is the only valid form, so the existing complaint is still the right one, and every document without the new key gives the same result as before.

Inside the palette, an empty name is refused because it would be too easy to refer to by accident, and a name used twice is refused because an entry could not say which color it means. An unused color is fine; authors will probably keep a few spares. A `palette` that isn't a list fails through `r.List`, under the path `palette`.

Tests should pin down a named color resolving to its numbers, a list and a name side by side in one map, and `palette` written after `entries`. On the failing side they should cover an unknown name, a repeated name, an empty name and a palette part of 1.5, each with its path, and confirm that `out` is untouched after a failure. A text color without a palette should still fail at the entry's `color`. The fuzz target calls `ParseMapContent` directly, so it can reach the new branches once its inputs include a palette.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 #include <set>
 
 using nlohmann::json;
@@ -20,7 +21,63 @@
 
 constexpr std::array<std::string_view, 4> kPrimitives{"Cube", "Cylinder", "Sphere", "Capsule"};
 
-bool Entry(ContentReader& r, const json& value, const std::string& path, MapEntry& out) {
+// The map's shared colors by name. Needed only while parsing: entries keep the resolved numbers.
+using Palette = std::map<std::string, glm::vec3>;
+
+// Negated like the size check in Entry, so that a NaN part fails too.
+bool ColorInRange(ContentReader& r, const glm::vec3& color, const std::string& path) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(color[i] >= 0.0f && color[i] <= 1.0f)) {
+            return r.Fail(path, "each part must be within 0..1");
+        }
+    }
+    return true;
+}
+
+bool PaletteColor(ContentReader& r, const json& value, const std::string& path, Palette& out) {
+    if (!r.Object(value, path, {"name", "color"})) {
+        return false;
+    }
+    const std::string namePath = ContentReader::Member(path, "name");
+    const std::string colorPath = ContentReader::Member(path, "color");
+    const json* name = r.Field(value, path, "name");
+    const json* color = name ? r.Field(value, path, "color") : nullptr;
+    std::string key;
+    glm::vec3 rgb{0.0f};
+    if (!color || !r.Text(*name, namePath, key) || !r.Vec3(*color, colorPath, rgb) ||
+        !ColorInRange(r, rgb, colorPath)) {
+        return false;
+    }
+    if (key.empty()) {
+        return r.Fail(namePath, "must be a non-empty color name");
+    }
+    if (!out.emplace(key, rgb).second) {
+        return r.Fail(namePath, "\"" + key + "\" is used by an earlier color");
+    }
+    return true;
+}
+
+// An entry's color: [r, g, b] or the name of a palette color. Without a palette only the list is
+// valid, so any other value is left for Vec3 to refuse.
+bool EntryColor(ContentReader& r, const json& value, const std::string& path,
+                const Palette& palette, glm::vec3& out) {
+    if (palette.empty() || !value.is_string()) {
+        return r.Vec3(value, path, out);
+    }
+    std::string name;
+    if (!r.Text(value, path, name)) {
+        return false;
+    }
+    const auto found = palette.find(name);
+    if (found == palette.end()) {
+        return r.Fail(path, "\"" + name + "\" is not a color of the palette");
+    }
+    out = found->second;
+    return true;
+}
+
+bool Entry(ContentReader& r, const json& value, const std::string& path, const Palette& palette,
+           MapEntry& out) {
     if (!r.Object(value, path,
                   {"name", "kind", "shape", "position", "size", "yaw", "color", "collider",
                    "navObstacle"})) {
@@ -41,7 +98,7 @@
     if (!obstacle || !r.Text(*name, at("name"), out.name) || !r.Text(*kind, at("kind"), out.kind) ||
         !r.Text(*shape, at("shape"), out.shape) ||
         !r.Vec3(*position, at("position"), out.position) || !r.Vec3(*size, at("size"), out.size) ||
-        !r.Vec3(*color, at("color"), out.color) ||
+        !EntryColor(r, *color, at("color"), palette, out.color) ||
         !r.Bool(*collider, at("collider"), out.collider) ||
         !r.Bool(*obstacle, at("navObstacle"), out.navObstacle)) {
         return false;
@@ -61,10 +118,8 @@
     if (!(out.size.x > 0.0f && out.size.y > 0.0f && out.size.z > 0.0f)) {
         return r.Fail(at("size"), "every side must be positive");
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!(out.color[i] >= 0.0f && out.color[i] <= 1.0f)) {
-            return r.Fail(at("color"), "each part must be within 0..1");
-        }
+    if (!ColorInRange(r, out.color, at("color"))) {
+        return false;
     }
     // Both flags are required fields, so an entry with collider false must also say navObstacle
     // false.
@@ -101,7 +156,15 @@
                                            MapContent& out) {
     ContentReader r(source);
     MapContent map;
-    if (!r.Object(document, "", {"entries"})) {
+    if (!r.Object(document, "", {"palette", "entries"})) {
+        return r.error();
+    }
+    // Optional, and read in full before the entries, which look their colors up in it.
+    Palette palette;
+    if (document.contains("palette") &&
+        !r.List(document["palette"], "palette", [&](const json& v, const std::string& path) {
+            return PaletteColor(r, v, path, palette);
+        })) {
         return r.error();
     }
     const json* entries = r.Field(document, "", "entries");
@@ -109,7 +172,7 @@
     const bool read =
         entries && r.List(*entries, "entries", [&](const json& v, const std::string& path) {
             MapEntry entry;
-            if (!Entry(r, v, path, entry)) {
+            if (!Entry(r, v, path, palette, entry)) {
                 return false;
             }
             // insert() reports false in `second` for a name already seen. The set keeps its own
